On the Basics page, how an owner-drawn control is painted and how tall its list rows are live in two separate lists of control ids. A comment is all that asks maintainers to keep them matched. A list added to the painting code alone compiles and silently gets no row height. Please describe each owner-drawn control of the page once, and let both painting and row height follow from that description. A list without a height, or a control described twice, should fail the build. What is painted today, the row heights of 16 and 32, and the answers for unknown ids must stay the same.

The page answers two questions about its owner-drawn controls. `DrawItem` decides how a control is painted, and `ItemHeight` decides how tall a list row is. Both are switches over control ids, so the eight lists of the page are named once in each function. The only link between them is the comment above `ItemHeight`, which says that a list added to `DrawItem` needs a height there too.

That link is weak because forgetting it produces no error. If a maintainer adds a ninth list to the painting switch and stops there, the file compiles, `DrawItem` paints the item and returns 1, and `ItemHeight` falls into its default and returns 0. In the frame's contract for the item height handler, 0 means that the control is not an owner-drawn combo. The omission therefore looks like a deliberate answer, and it probably shows up only when somebody opens the page and sees rows of the wrong height.

The cause is that the control id is the key of both switches, while the fact they share, that a certain control is a list of a certain sort, is written down nowhere. I want one row per control that holds the id, the way it is painted and the row height. `DrawItem` and `ItemHeight` then both look up that row, and neither keeps ids of its own for choosing a case.

I considered storing a painter function pointer in each row, which would remove the switch altogether. The cases need different things, though: the preview needs the page and the param, the orientation, collate and job offset pictures need the settings in `o`, and the plain lists need only the item. Pointers would force one signature on all of them and move every body into a new function. An enumeration, `PaintKind`, keeps the switch and leaves nearly all the painting code where it is. The result is easier to check, because the case labels change while the calls beneath most of them do not.

Several ids share a kind, and this is where the table pays off most. The paper size, media type, source and output size lists all become `PageList`. The profile list and the entry name list become `ProfileList`. The twelve icons that only call `ReqDrawStopInfoIcon` become `StopIcon`, including the one written as the bare number 2260. I keep that number as it stands, because nothing in this code gives it a name.

The output size picture and the media type icon differ only in their bitmap numbers, 431 with 432 and 198 with 199. I put those numbers in the rows and paint both controls through one `FixedPicture` case. The orientation, collate and job offset pictures stay as separate kinds, because each chooses its pair from a different setting. Forcing them into the table would need a way to describe those conditions, which costs more than it saves.

The two icons that depend on the model's `EntryPaperType` share the kind `EntryPaperIcon`. Their body still compares `item->CtlID` with the entry name icon to choose between 1 and 2, and that remains correct because only those two rows carry the kind. When the type does not match, nothing is painted and the function still returns 1, as it does now.

A single table does not by itself stop somebody from leaving out a height, since the field defaults to 0 for the controls that are not lists. So I let the compiler check the rows. `OwnerDrawnRowsAreSound` requires that a row has a nonzero height exactly when its kind is one of the four list kinds, and a `static_assert` evaluates it. This works because the control ids already serve as case labels, so they are constant expressions and the table can be `constexpr`.

The same check covers a guarantee that the table would otherwise lose. A switch rejects a duplicate case label at compile time, whereas a lookup would quietly use the first of two rows with the same id. The check therefore also compares each row with the others and fails on a repeated id. It runs only during compilation, so comparing all pairs costs nothing when the page is open.

Take `IDC_BASICS_OUTPUT_METHOD_LIST` as an example. Today `ItemHeight` reaches its own case and returns 32, and `DrawItem` reaches the case that starts with `DrawItemBackground`. With the table, the id finds the row with `MethodList` and 32, so `ItemHeight` returns 32 and `DrawItem` enters the same body. For `IDC_BASICS_MEDIA_TYPE_ICON`, `DrawItem` calls `DrawPagePicture` with 198 and 199 before and after, while `ItemHeight` returns 0 both times: today from the default, and then from the row's own height.

Ids without a row need the same care. Today an unknown id gives 0 from both functions. `FindOwnerDrawn` returns a null pointer for such an id, `DrawItem` returns 0 on it, and `ItemHeight` turns it into 0. A null `item` still returns 0 before the lookup, which matters because the lookup reads `item->CtlID`. The line that sets `o` keeps its place ahead of the lookup, so the settings are fetched under the same conditions as now.

I leave the switch over `PaintKind` without a default. Compilers that warn about unhandled enumerators can then point out a kind that has no case, which a default would hide. Every case returns, so the `return 0` after the switch is not reached by any row, but a function with a return value should still end with one. The lookup is a linear walk over thirty rows, and that is negligible next to the drawing that follows, so I see no reason for a sorted table or a map.

The comments have to follow the code. The one above `ItemHeight` asks for manual synchronisation, which is no longer the rule, so it now points to the table. The one above `DrawItem` describes known ids as ids that have a row. The remark that the profile lists hold profile and entry-paper records moves to the enumerator that now stands for them.

A test should pin down the results for the whole set of ids. `ItemHeight` should give 32 for the output method list, 16 for the other seven lists, and 0 for a picture, an icon and an unused id. `DrawItem` should return 1 for each id in the table and 0 for a null item or an unused id. It should also still return 1 for the orientation picture when the param is null, since that case skips the drawing but counts as handled. The missing height and the repeated id need no runtime test, because the build itself refuses them.

@@ -218,26 +218,107 @@
 // it.
 void Apply(HWND, SheetPage* param) { UpdatePaperDimensions(param); }
 
-// Paints one owner-drawn control, chosen by its id. Returns 1 for ids it knows, even when there
-// was nothing to paint, and 0 for a null item or an unknown id. A null param leaves o null, in
-// which case the orientation, collate and job offset pictures are skipped.
+// The ways an owner-drawn control of this page is painted. DrawItem has one case for each.
+enum class PaintKind {
+    Preview,
+    FunctionView,
+    HintLamp,
+    PageList,        // page items: text and warning icon
+    ProfileList,     // profile and entry-paper records, drawn with their stop marks
+    FeedList,        // page items with the picture of the feed direction
+    MethodList,      // page items with the bitmaps of the output method
+    Orientation,     // this and the next two show the picture of the current setting
+    Collate,
+    JobOffset,
+    FixedPicture,    // always the picture and mask of the row
+    EntryPaperIcon,  // a stop icon painted only for the matching EntryPaperType of the model
+    StopIcon,
+};
+
+// One owner-drawn control: how it is painted and, for a list, how tall its rows are.
+struct OwnerDrawn {
+    UINT id;
+    PaintKind kind;
+    UINT rowHeight = 0;  // 0 for everything but a list
+    WORD picture = 0;    // used by FixedPicture, together with the mask
+    WORD mask = 0;
+};
+
+// Every owner-drawn control of the page, one row each. DrawItem and ItemHeight both read it, so a
+// new control is added here once. Output method rows are twice as tall as those of the other lists.
+constexpr OwnerDrawn kOwnerDrawn[] = {
+    {IDC_PAGE_FRAME_PREVIEW, PaintKind::Preview},
+    {IDC_PAGE_FRAME_FUNCTION_VIEW, PaintKind::FunctionView},
+    {IDC_PAGE_FRAME_HINT_LAMP, PaintKind::HintLamp},
+    {IDC_BASICS_PAPER_SIZE_LIST, PaintKind::PageList, 16},
+    {IDC_BASICS_MEDIA_TYPE_LIST, PaintKind::PageList, 16},
+    {IDC_BASICS_IN_TRAY_LIST, PaintKind::PageList, 16},
+    {IDC_BASICS_OUT_PAPER_SIZE_LIST, PaintKind::PageList, 16},
+    {IDC_BASICS_PAPER_PROFILE_LIST, PaintKind::ProfileList, 16},
+    {IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST, PaintKind::ProfileList, 16},
+    {IDC_BASICS_FEED_DIRECTION_LIST, PaintKind::FeedList, 16},
+    {IDC_BASICS_OUTPUT_METHOD_LIST, PaintKind::MethodList, 32},
+    {IDC_BASICS_ORIENTATION_PICTURE, PaintKind::Orientation},
+    {IDC_BASICS_COLLATE_PICTURE, PaintKind::Collate},
+    {IDC_BASICS_JOB_OFFSET_PICTURE, PaintKind::JobOffset},
+    {IDC_BASICS_OUT_PAPER_SIZE_PICTURE, PaintKind::FixedPicture, 0, 431, 432},
+    {IDC_BASICS_MEDIA_TYPE_ICON, PaintKind::FixedPicture, 0, 198, 199},
+    {IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_ICON, PaintKind::EntryPaperIcon},
+    {IDC_BASICS_PAPER_PROFILE_ICON, PaintKind::EntryPaperIcon},
+    {IDC_BASICS_IN_TRAY_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_COLLATE_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_ZOOM_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_OUTPUT_METHOD_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_PAPER_OPTION1_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_PAPER_OPTION2_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_JOB_OFFSET_ICON, PaintKind::StopIcon},
+    {2260, PaintKind::StopIcon},
+    {IDC_BASICS_AUTHENTICATION_SETTING_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_FULL_BLEED_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_FULL_BLEED_POST_CARD_ICON, PaintKind::StopIcon},
+    {IDC_BASICS_FEED_DIRECTION_ICON, PaintKind::StopIcon},
+};
+
+constexpr bool IsListKind(PaintKind kind) {
+    return kind == PaintKind::PageList || kind == PaintKind::ProfileList || kind == PaintKind::FeedList ||
+           kind == PaintKind::MethodList;
+}
+
+// Whether the lists, and no other controls, have a row height and no id stands in two rows.
+constexpr bool OwnerDrawnRowsAreSound() {
+    for (const OwnerDrawn& control : kOwnerDrawn) {
+        if (IsListKind(control.kind) != (control.rowHeight != 0)) return false;
+        for (const OwnerDrawn& other : kOwnerDrawn)
+            if (&other != &control && other.id == control.id) return false;
+    }
+    return true;
+}
+static_assert(OwnerDrawnRowsAreSound());
+
+// The row of a control, null for an id that the page does not paint.
+const OwnerDrawn* FindOwnerDrawn(UINT id) {
+    for (const OwnerDrawn& control : kOwnerDrawn)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Paints one owner-drawn control in the way its row in kOwnerDrawn names. Returns 1 for ids with a
+// row, even when there was nothing to paint, and 0 for a null item or an id without one. A null
+// param leaves o null, in which case the orientation, collate and job offset pictures are skipped.
 INT_PTR DrawItem(HWND page, SheetPage* param, const DRAWITEMSTRUCT* item) {
     if (!item) return 0;
     const OEMDEV* o = param ? Settings(param) : nullptr;
-    switch (item->CtlID) {
-        case IDC_PAGE_FRAME_PREVIEW:
+    const OwnerDrawn* control = FindOwnerDrawn(item->CtlID);
+    if (!control) return 0;
+    switch (control->kind) {
+        case PaintKind::Preview:
             DrawPreviewPane(kHook, page, item->hDC, &item->rcItem, param, IsPopupPreviewMode(param) ? 0x10000 : 0);
             return 1;
-        case IDC_PAGE_FRAME_FUNCTION_VIEW: DrawFunctionView(item->hDC, &item->rcItem, page, g_toolTip); return 1;
-        case IDC_PAGE_FRAME_HINT_LAMP: DrawBitmapItem(item); return 1;
-        case IDC_BASICS_PAPER_SIZE_LIST:
-        case IDC_BASICS_MEDIA_TYPE_LIST:
-        case IDC_BASICS_IN_TRAY_LIST:
-        case IDC_BASICS_OUT_PAPER_SIZE_LIST: DrawPageItem(item); return 1;
-        // Their items are profile and entry-paper records, drawn with their stop marks.
-        case IDC_BASICS_PAPER_PROFILE_LIST:
-        case IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST: DrawPaperProfileItem(item); return 1;
-        case IDC_BASICS_FEED_DIRECTION_LIST: {
+        case PaintKind::FunctionView: DrawFunctionView(item->hDC, &item->rcItem, page, g_toolTip); return 1;
+        case PaintKind::HintLamp: DrawBitmapItem(item); return 1;
+        case PaintKind::PageList: DrawPageItem(item); return 1;
+        case PaintKind::ProfileList: DrawPaperProfileItem(item); return 1;
+        case PaintKind::FeedList: {
             // Windows sends itemID -1 for a combo box with nothing to show, so the item data is
             // used only after both tests. Code 1 picks picture 1139, any other code 1140, and no
             // item gives 0.
@@ -245,7 +326,7 @@
             DrawPageItem(item, p && item->itemID != static_cast<UINT>(-1) ? (p->code == 1 ? 1139 : 1140) : 0);
             return 1;
         }
-        case IDC_BASICS_OUTPUT_METHOD_LIST: {
+        case PaintKind::MethodList: {
             // The background goes down first and the focus rectangle last, so the picture and text
             // do not cover it. An empty list still gets both of these.
             DrawItemBackground(item);
@@ -276,20 +357,18 @@
             if (item->itemState & ODS_FOCUS) DrawItemFocus(item);
             return 1;
         }
-        case IDC_BASICS_ORIENTATION_PICTURE:
+        case PaintKind::Orientation:
             // Only the value 2 selects 408 and 409; every other value falls back to 192 and 193.
             if (o) DrawPagePicture(item, o->nOrientation == 2 ? 408 : 192, o->nOrientation == 2 ? 409 : 193);
             return 1;
-        case IDC_BASICS_COLLATE_PICTURE:
+        case PaintKind::Collate:
             if (o) DrawPagePicture(item, o->bCollate ? 194 : 196, o->bCollate ? 195 : 197);
             return 1;
-        case IDC_BASICS_JOB_OFFSET_PICTURE:
+        case PaintKind::JobOffset:
             if (o) DrawPagePicture(item, o->bJobOffset ? 6073 : 6075, o->bJobOffset ? 6074 : 6076);
             return 1;
-        case IDC_BASICS_OUT_PAPER_SIZE_PICTURE: DrawPagePicture(item, 431, 432); return 1;
-        case IDC_BASICS_MEDIA_TYPE_ICON: DrawPagePicture(item, 198, 199); return 1;
-        case IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_ICON:
-        case IDC_BASICS_PAPER_PROFILE_ICON: {
+        case PaintKind::FixedPicture: DrawPagePicture(item, control->picture, control->mask); return 1;
+        case PaintKind::EntryPaperIcon: {
             const ModelData* m = Model();
             // The model's EntryPaperType decides which of the two icons is painted: 1 for the
             // entry name icon, 2 for the paper profile icon. With any other value neither is
@@ -298,39 +377,18 @@
                 ReqDrawStopInfoIcon(page, static_cast<int>(item->CtlID), item, StopIconSlots());
             return 1;
         }
-        case IDC_BASICS_IN_TRAY_ICON:
-        case IDC_BASICS_COLLATE_ICON:
-        case IDC_BASICS_ZOOM_ICON:
-        case IDC_BASICS_OUTPUT_METHOD_ICON:
-        case IDC_BASICS_PAPER_OPTION1_ICON:
-        case IDC_BASICS_PAPER_OPTION2_ICON:
-        case IDC_BASICS_JOB_OFFSET_ICON:
-        case 2260:
-        case IDC_BASICS_AUTHENTICATION_SETTING_ICON:
-        case IDC_BASICS_FULL_BLEED_ICON:
-        case IDC_BASICS_FULL_BLEED_POST_CARD_ICON:
-        case IDC_BASICS_FEED_DIRECTION_ICON:
+        case PaintKind::StopIcon:
             ReqDrawStopInfoIcon(page, static_cast<int>(item->CtlID), item, StopIconSlots());
             return 1;
-        default: return 0;
     }
-}
-
-// Row heights for the owner-drawn lists; 0 means the id is not one of them. The ids match the
-// lists painted in DrawItem, so a list added there needs a height here too. Output method rows are
-// twice as tall as the rest, 32 against 16.
+    // Each kind returns from its own case, so no row of the table leads here.
+    return 0;
+}
+
+// Row heights for the owner-drawn lists, taken from kOwnerDrawn; 0 means the id is not one of them.
 UINT ItemHeight(UINT id) {
-    switch (id) {
-        case IDC_BASICS_PAPER_SIZE_LIST:
-        case IDC_BASICS_MEDIA_TYPE_LIST:
-        case IDC_BASICS_IN_TRAY_LIST:
-        case IDC_BASICS_OUT_PAPER_SIZE_LIST:
-        case IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY_LIST:
-        case IDC_BASICS_PAPER_PROFILE_LIST:
-        case IDC_BASICS_FEED_DIRECTION_LIST: return 16;
-        case IDC_BASICS_OUTPUT_METHOD_LIST: return 32;
-        default: return 0;
-    }
+    const OwnerDrawn* control = FindOwnerDrawn(id);
+    return control ? control->rowHeight : 0;
 }
 
 // Gives the page table an entry with the signature it needs; SetActive calls the same routine
